The kill soak in the crash tests promises to be bounded, but the promise does not hold. A converter that hangs, for instance in its handling of SIGTERM, blocks the test for good instead of failing it. The 20 seconds are also shared between the two conversions, so on a slow machine the first can use them up and the second passes without a single round. A converter that does not end should be stopped and reported as a failure, and each conversion should have its own time and be seen to run at least one round.

The comment above the soak says it is bounded to 20 rounds and 20 seconds. The code enforces the time part in one place only, the condition of the round loop, which compares the current time with start before each round. Nothing limits what happens inside a round or during the clean run that precedes the rounds.

Both of those steps end in a waitpid call with no options, which blocks until the child ends. If the converter never ends, the call never returns and the loop condition is never evaluated again. This matters here more than in most tests, because a process stuck after SIGINT, SIGTERM or SIGHUP is one of the faults that such a soak can provoke. Today that fault shows up as a test run that stands still, with no message and no round number.

The second weakness is the shared clock. The variable start is set once, before the loop over the conversions, and budget is measured from it for both. The clean runs count against it too. When the first conversion is slow, the loop condition can already be false when the second conversion reaches it. Its loop body then never runs, and the remaining check, that seen.noTarget is 0, holds trivially because no round has touched the counter.

Suppose a clean run and each round take 2 seconds, ignoring the set-up. The first conversion has its clean run from 0 to 2 seconds and starts rounds at 2, 4 and so on up to 18, which makes nine rounds. At 20 seconds the comparison with budget fails. The second conversion then does its clean run, finds the time gone and reports success with zero rounds. The direction from PCX to background is never interrupted at all, and the result does not say so.

For the hang I want a wait with a deadline. A small helper, waitConverter, polls waitpid with WNOHANG and returns true with the status as soon as the child is reaped. If the limit passes first, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. SIGKILL cannot be caught, so that last wait is safe even against a converter whose own signal handling is what got stuck. Killing and reaping also means that no converter outlives the test and keeps working in a folder that is about to be removed.

I considered runProgram, which already has a timeout, but it runs a program to its end and gives the caller no pid to signal at a random moment. An alarm in the test process would be another route, but it would end or interrupt the whole GoogleTest binary rather than fail one round. Polling is plain, and it needs nothing beyond the headers the file already uses.

Polling does affect one measurement. The clean run's duration, took, sets the range from which the random moments are drawn, and a coarse poll would inflate it. I sleep 200 microseconds between polls, so the overshoot stays around that size. The range deliberately reaches a tenth beyond the usual end, so a slight excess only adds a few late signals and cannot make a check wrong.

The limit must be generous, since a false alarm on a loaded machine would be worse than a slow failure. I take 30 seconds, the same figure as the default timeout in RunOptions. In the clean run it counts from just after the start, and in a round from just after the signal. A failed wait is an ASSERT, so the first hung converter ends the test instead of costing 30 seconds again in later rounds.

For the clock I give each conversion its own 10 seconds, measured from a point taken after its clean run. In the example above, each conversion then starts rounds at 0, 2, 4, 6 and 8 seconds, so both get five. The round counter keeps running across conversions, so the first sees SIGKILL, SIGKILL, SIGTERM, SIGKILL and SIGINT, and the second goes on with SIGKILL, SIGHUP, SIGKILL, SIGKILL and SIGTERM. Keeping 20 seconds for each would double the time on slow machines, whereas two shares of 10 keep the intended total for starting rounds. The price is that a slow first conversion gets fewer rounds than before. On a fast machine both still do their ten.

I also want the test to say when it has checked nothing. After the rounds, the sum of seen.oldTarget and seen.newTarget should be above 0. Each round that finds a target counts it in one of the two, so a sum of 0 means that no round produced evidence. With the clock started right before the loop, the first round should practically always run, so this check guards against the gap coming back.

The comment above the soak has to change with this, because a total of 20 seconds is no longer what the code does. It should give the 10 rounds and 10 seconds per conversion and the 30 seconds after which a converter counts as hung. The checks on the exit status, the terminating signal and the folder all stay as they are and still work on the same status value.

The helper needs its own test, because a healthy converter never reaches its deadline. One forked child exits at once with 7, and the wait must return true with that code. Another sleeps for 60 seconds while the wait allows only 50 milliseconds; the result must be false and the status must show SIGKILL. A further waitpid on that pid must return -1, which shows that the child has been reaped. The sleeping child ends by itself after its minute, so even a broken helper would not leave it behind forever.

@@ -173,11 +173,30 @@
     return pid;
 }
 
+// Waits for the child `pid` to end, but no longer than `limit`, and puts its wait status in
+// `status`. A child still running then is killed and reaped, so that none outlives the
+// test, and the result is false.
+bool waitConverter(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Short, since the soak also measures a clean run with this wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 // The built converter on a large picture, stopped by a signal at random moments of its run:
 // SIGKILL leaves the target old or new and at most the finished temporary file; SIGINT,
-// SIGTERM and SIGHUP leave no temporary file at all. Bounded to 20 rounds and 20 seconds.
+// SIGTERM and SIGHUP leave no temporary file at all. Each conversion has up to 10 rounds,
+// begun within 10 seconds after its clean run. A converter that has not ended 30 seconds
+// after its start (the clean run) or its signal (a round) is killed and fails the test.
 TEST(KillSoak, ConversionsStoppedAtRandomMomentsLeaveAWholeTarget) {
     const Conversion conversions[] = {
         {"background to PCX", "BIG.000", "BIG.PCX", fixtures::colourBackground(4000, 3000)},
@@ -185,8 +204,11 @@
     };
     const int signals[] = {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP};
     const Bytes previous = testkit::bytesOf("an older picture");
-    const auto start = std::chrono::steady_clock::now();
-    const auto budget = std::chrono::seconds(20);
+    // The time in which one conversion may begin rounds: its own, so that a slow conversion
+    // takes none from the next.
+    const auto share = std::chrono::seconds(10);
+    // How long a converter may take to end before it counts as hung.
+    const auto patience = std::chrono::seconds(30);
     std::mt19937 rng(20261221);
     int round = 0;
     for (const Conversion& c : conversions) {
@@ -198,7 +220,7 @@
         pid_t pid = startConverter(clean.path(), {c.source, c.target});
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitConverter(pid, patience, status)) << "the clean run did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
@@ -206,7 +228,8 @@
         ASSERT_GT(fresh.size(), 1000000u);
 
         Seen seen;
-        for (int i = 0; i < 10 && std::chrono::steady_clock::now() - start < budget; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10 && std::chrono::steady_clock::now() - begin < share; ++i) {
             const int sig = signals[size_t(round++) % std::size(signals)];
             SCOPED_TRACE("round " + std::to_string(i) + ", signal " + std::to_string(sig));
             testkit::TempDir dir;
@@ -218,7 +241,8 @@
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
             ::kill(pid, sig);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(waitConverter(pid, patience, status))
+                << "the converter did not end after the signal";
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
             } else {
@@ -228,5 +252,28 @@
                            seen);
         }
         EXPECT_EQ(seen.noTarget, 0);
-    }
-}
+        EXPECT_GT(seen.oldTarget + seen.newTarget, 0) << "no round was run";
+    }
+}
+
+// The soak's own wait: a child that ends in time is reported with its status, one that runs
+// on is killed and reaped.
+TEST(KillSoak, AChildThatRunsOnIsKilledAndReaped) {
+    int status = 0;
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitConverter(pid, std::chrono::seconds(30), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitConverter(pid, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Reaped already: there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(pid, &status, 0), -1);
+}
